The perft tool tests look at only a few moves of the divide output. If the tool left out a move, listed one twice, or printed counts that do not match its own total, most of these checks would still pass. Yet people compare the divide line by line to find move generator faults. For the runs without the speed option that end in a count, the tests should confirm that the expected number of distinct moves is listed and that their counts add up to the printed total. Please include the 2812-node endgame and all four promotions.

The divide is the part of perft that people really use. When a total is wrong, they compare the count of each root move with a known good list and follow the move that differs. The present tests barely look at that list. `PrintsTheDivideFormat` searches for `g1f3: 20` and `e2e4: 20` and then compares the tail with the total of 400. The one-or-several-words test looks for the queen and knight promotions, and the en passant test looks at the total and at the absence of `g2f3`.

The gap is that the lines and the total are never compared with each other. Suppose the tool printed the start position at depth 2 without its `a2a3` line, while still counting 400 nodes. Both searched lines would be there, the tail would match, and the present test would pass. With the new check, 19 moves are found where 20 are expected. The counts add up to 380, so the search for `Nodes searched: 380` fails as well.

I could list each expected line for each position as a literal. That would pin the output completely, but it is a lot of text to maintain. A divide already carries its own cross-check, because the counts of the root moves must add up to the total. Together with the number of root moves, which is easy to work out by hand for these small positions, this catches a lost, extra or repeated line without fixing the order in which moves are printed. So I want one helper that reads the divide lines into a map and another that checks the map against the total.

The reading has to be selective, because `runTool` collects stdout and stderr together and the total line also has the form of a name, a colon and a number. I accept a line only if its first `: ` stands at index 4 or 5, which fits `g1f3` and `b7b8Q`, and if the line starts with a file letter from a to h and a rank digit from 1 to 8. `Nodes searched: 400` fails the first condition. A map alone would hide a repeated move, since the second `emplace` does nothing, so I check the result of `emplace` and report the line when the move is already there.

For the sum I build the text `Nodes searched: ` plus the sum and a newline and search for it in the output. The newline matters, because otherwise a sum of 40 would be found inside a total of 400. The existing checks on literal totals stay, and they are still needed: a divide can agree with itself and still be wrong. For the start position I also require each count to be 20, since Black has 20 replies to any first move.

The root move counts follow from the rules. In the promotion position the king on e1 has five moves and the pawn has four promotions, which makes 9. I name the rook and bishop promotions too, written like the queen and knight ones that the test already expects, and I check that run's exit code, which the test ignores today. The endgame with 2812 nodes at depth 3 has 14 root moves: eight by the rook, two by the king and four by the pawns on e2 and g2. The pawn on b5 is pinned along the rank by the rook on h5.

The existing run of that endgame uses `--speed`, and its checks only establish the exit code, the total and the speed line. Whether the tool also prints the divide in that mode still has to be checked, so I do not want a test to assume it. A separate run of the same position without the option gives me the whole divide and the same total to compare with.

The en passant table gets a root move count for each position: 7, 6, 7 and 3. For `4k3/8/8/8/5Pp1/8/6P1/4K3 w - f3 0 1` the king has five moves, and the pawns can play `f4f5` and `g2g3`. Black has six replies to each of these except `g2g3`, which blocks the black pawn and leaves five, so the sum is 41, as the table says. Today only the exit code, that total and the missing `g2f3` are checked; with the count of 7, an extra or missing root move shows up directly. In the last position the king is in check from h1 and can only go to d2, e2 or f2, with 19 replies each, which gives 57.

A failure inside a shared helper is reported at the helper's own line, which does not say which position was running. In the table loop I therefore put the FEN into a `SCOPED_TRACE`, and the helper prints the whole output when the move count or the sum is wrong. Everything else it needs comes from the standard library, so the only other requirement is the includes for the map, the string stream and `std::size_t`.

@@ -1,6 +1,9 @@
 // The perft tool as a user runs it: divide output, the speed line, and refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/tool_run.h"
@@ -10,11 +13,38 @@
 
 ToolRun runPerft(const std::string& arguments) { return runTool("varnek_perft", arguments); }
 
+// The divide lines of an output, move to nodes; a divide line starts with a move ("b7b8Q: 1").
+std::map<std::string, long long> divideOf(const std::string& output) {
+    std::map<std::string, long long> counts;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(": ");
+        if (colon != 4 && colon != 5) continue;
+        if (line[0] < 'a' || line[0] > 'h' || line[1] < '1' || line[1] > '8') continue;
+        const long long nodes = std::stoll(line.substr(colon + 2));
+        EXPECT_TRUE(counts.emplace(line.substr(0, colon), nodes).second) << "listed twice: " << line;
+    }
+    return counts;
+}
+
+// Checks a divide as a whole: `rootMoves` different moves, whose counts add up to the total.
+void expectWholeDivide(const ToolRun& run, std::size_t rootMoves) {
+    const std::map<std::string, long long> counts = divideOf(run.output);
+    EXPECT_EQ(counts.size(), rootMoves) << run.output;
+    long long sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    EXPECT_NE(run.output.find("Nodes searched: " + std::to_string(sum) + "\n"), std::string::npos)
+        << "the counts add up to " << sum << ": " << run.output;
+}
+
 TEST(PerftTool, PrintsTheDivideFormat) {
     const ToolRun run = runPerft("2");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("g1f3: 20\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("e2e4: 20\n"), std::string::npos);
+    expectWholeDivide(run, 20);
+    for (const auto& entry : divideOf(run.output)) EXPECT_EQ(entry.second, 20) << entry.first;
     const std::string tail = "\n\nNodes searched: 400\n";
     ASSERT_GE(run.output.size(), tail.size());
     EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
@@ -28,6 +58,17 @@
     const ToolRun words = runPerft("1 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_NE(words.output.find("b7b8Q: 1\n"), std::string::npos) << words.output;
     EXPECT_NE(words.output.find("b7b8N: 1\n"), std::string::npos);
+    EXPECT_NE(words.output.find("b7b8R: 1\n"), std::string::npos);
+    EXPECT_NE(words.output.find("b7b8B: 1\n"), std::string::npos);
+    EXPECT_EQ(words.exitCode, 0);
+    expectWholeDivide(words, 9);
+}
+
+TEST(PerftTool, DivideOfAnEndgameAddsUpToTheTotal) {
+    const ToolRun run = runPerft("3 \"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\"");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("Nodes searched: 2812\n"), std::string::npos) << run.output;
+    expectWholeDivide(run, 14);  // the pawn on b5 is pinned
 }
 
 TEST(PerftTool, RefusesBadInputWithExitCodeTwo) {
@@ -65,16 +106,19 @@
     const struct {
         const char* fen;
         const char* total;
+        std::size_t rootMoves;
     } cases[] = {
-        {"4k3/8/8/8/5Pp1/8/6P1/4K3 w - f3 0 1", "Nodes searched: 41\n"},
-        {"4k3/8/8/8/3pP3/8/3P4/4K3 w - e3 0 1", "Nodes searched: 35\n"},
-        {"4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1", "Nodes searched: 87\n"},
-        {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "Nodes searched: 57\n"},  // the side to move in check is fine
+        {"4k3/8/8/8/5Pp1/8/6P1/4K3 w - f3 0 1", "Nodes searched: 41\n", 7},
+        {"4k3/8/8/8/3pP3/8/3P4/4K3 w - e3 0 1", "Nodes searched: 35\n", 6},
+        {"4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1", "Nodes searched: 87\n", 7},
+        {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "Nodes searched: 57\n", 3},  // the side to move in check is fine
     };
     for (const auto& c : cases) {
         const ToolRun run = runPerft(std::string("2 \"") + c.fen + "\"");
         EXPECT_EQ(run.exitCode, 0) << c.fen << ": " << run.output;
         EXPECT_NE(run.output.find(c.total), std::string::npos) << c.fen << ": " << run.output;
+        SCOPED_TRACE(c.fen);
+        expectWholeDivide(run, c.rootMoves);
         EXPECT_EQ(run.output.find("g2f3"), std::string::npos) << "no e.p. capture onto the pawn's own side";
     }
 }
